When a combat log can't be read, its one warning gives the file, the counts and the start of the first unreadable stamp, but leaves the reader to work out by eye what is wrong with that stamp. A missing year, a comma before the milliseconds and an odd zone offset all produce the same message. The warning should also name, in a field called `part`, the first part of that stamp that keeps it from reading, so an unfamiliar log format can be recognised at once. The message text, the existing fields and the once-per-log rule should stay as they are.

`warnUndated` is where a log whose lines don't date gets its one line in the app's own log. It passes four fields: `file`, `lines`, `unreadable` and `first`. The message says the stamps are in a form the app doesn't know, and `first` shows the text. Nothing says in what way the text departs from the known form, so whoever reads the warning has to hold the accepted form in their head and compare character by character. Because the warning comes once per log in a process, it should carry that answer itself.

The text to judge is already at hand. `noteUndated` keeps the stamp of the first undated line in `first`, or the whole line when `cutLine` finds no two blanks, cut at `kUndatedShown` bytes. The accepted form is short: month, day, a four-digit year, hour, minutes, seconds and three digits of milliseconds, then an optional zone offset. The longest text of that form is something like `12/31/2026 23:59:59.999+05:30`, which is 29 bytes, while `kUndatedShown` is 40. The cut therefore can't hide a part that matters. I want that dependency checked by a `static_assert`, because the constant was chosen for display and somebody could shorten it for that reason alone.

The obvious alternative is for `combatlog::parseTime` to report where it gave up. That would change a function every reader of combat-log lines uses, on its ordinary path, for the sake of one warning. Another is to keep the verdict in `lineDating`, but that struct is shared with the tail and the minute index, and the verdict follows entirely from `first`. A helper local to this file, called only when the warning is actually written, costs nothing on the path that counts lines and leaves every declaration alone.

The helper, `unknownPart`, walks a small table, `kStampParts`. Each entry has a name, the character that must stand before the part, and the least and most digits it may have. Putting the separator before the part rather than after it is deliberate. In `7/27 21:00:10.000` the day is fine and the year is what is missing, and with the slash belonging to the year the answer is `year`. If the slash belonged to the day, the warning would blame the one part that is correct.

Take that stamp as the first example. Today the warning carries `first="7/27 21:00:10.000"` and stops there. With the table, the month takes `7`, the day takes `/27`, and the year wants a slash where a blank stands, so the warning gains `part=year`. For `2026-07-27 21:00:10.407`, today's warning again only quotes the text. The walk counts the whole run of digits at the start, finds four where a month has at most two, and gives `part=month`. Counting the whole run matters here: taking only two digits would accept `20` as a month and blame the day.

The milliseconds are the one place where a longer run is legitimate, since the game writes a positive offset with no sign: `10.4072` is 407 milliseconds at UTC+2. So for the last entry of the table the walk takes three digits and leaves the rest to the zone. A consequence is that a stamp with six digits of fraction is reported as `zone`, because its last three digits stand where the offset would be. I find that acceptable, as that is how the known form divides the text, and `first` is still there beside it.

Once every table entry fits, three causes remain, and I would rather ask `parseTime` than write the zone rule a second time. If the text up to the next blank reads, the stamp itself is good and the line lacks the two blanks after it, so the answer is `blanks`. Otherwise, if the text without its offset reads, the offset is at fault and the answer is `zone`. If even that doesn't read, the digits all fit but the time is outside what 64-bit nanoseconds hold, which comes down to the `year`. Looking only as far as the next blank matters because `first` may run on into the event fields when no two blanks were found.

An empty `first` is possible when a line begins with two blanks. The month then has no digits and the helper returns `month`, without any index going past the end. The separator test checks `pos` against the size before reading a character, and the end of a digit run is clamped to the size.

For callers, the only difference is one more field at the end of the warning. The tail and the minute index both call `warnUndated` and need no change. The message and the four existing fields keep their text and order, so a check that looks for fragments of the line should still hold. A check comparing the whole line would need the new field, which is probably not how any is written. The lock still ends before the helper runs, so the leaf lock covers no more work than before.

A test should warn about logs with different names, because of the once-per-log rule, and look for the field with a `CaptureSink`. Worth pinning down are the missing year, the year-first date, a comma before the milliseconds giving `milliseconds`, a malformed offset giving `zone`, a year such as 9999 giving `year`, and a good stamp followed by a single blank giving `blanks`. That last case should appear both with and without an offset, since that is where the two `parseTime` calls are easiest to get the wrong way round.

@@ -1,8 +1,13 @@
-// Counting a combat log's undated lines, its one warning and the check of a log's head.
+// Counting a combat log's undated lines, its one warning (which names the part of the stamp that
+// doesn't fit) and the check of a log's head.
 #include "internal/desktop/logs/dating.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/mutex.h"
@@ -19,6 +24,7 @@
   if (!first.empty()) return;
   std::string_view stamp = line;
   if (auto cut = combatlog::cutLine(line)) stamp = cut->stamp;
+  // Cut for display, but never shorter than a stamp of the known form: unknownPart() reads it.
   first.assign(stamp.substr(0, kUndatedShown));
 }
 
@@ -39,6 +45,48 @@
 // The logs warned about; a leaf lock.
 base::Mutex warnedMu;
 std::set<std::string, std::less<>> warned GUARDED_BY(warnedMu);
+
+// One part of the stamp form that combatlog::parseTime reads; the optional zone offset after the
+// last part is not in the table.
+struct stampPart {
+  std::string_view name;
+  char before;         // the character before the part; '\0': none, the stamp begins with it
+  size_t least, most;  // how many digits it has
+};
+constexpr stampPart kStampParts[] = {
+    {"month", '\0', 1, 2},
+    {"day", '/', 1, 2},
+    {"year", '/', 4, 4},
+    {"hour", ' ', 1, 2},
+    {"minutes", ':', 2, 2},
+    {"seconds", ':', 2, 2},
+    {"milliseconds", '.', 3, 3},
+};
+// The longest stamp of that form must fit in the text kept of an undated line.
+static_assert(std::string_view("12/31/2026 23:59:59.999+05:30").size() <= kUndatedShown);
+
+// The first part that keeps an undated line's stamp (lineDating::first) from reading: a name of
+// the table, "zone", or "blanks" when the stamp reads but no two blanks follow it.
+std::string_view unknownPart(std::string_view stamp) {
+  size_t pos = 0;
+  for (const stampPart& part : kStampParts) {
+    if (part.before != '\0') {
+      if (pos >= stamp.size() || stamp[pos] != part.before) return part.name;
+      pos++;
+    }
+    const size_t end = std::min(stamp.find_first_not_of("0123456789", pos), stamp.size());
+    const size_t digits = end - pos;
+    // Digits past the milliseconds' three are the zone's, which may have no sign.
+    const bool last = &part == std::end(kStampParts) - 1;
+    if (digits < part.least || (digits > part.most && !last)) return part.name;
+    pos += std::min(digits, part.most);
+  }
+  // Without two blanks after the stamp the text runs on into the line's fields.
+  if (combatlog::parseTime(stamp.substr(0, stamp.find(' ', pos)))) return "blanks";
+  if (combatlog::parseTime(stamp.substr(0, pos))) return "zone";
+  // Every digit is in its place, so the time is one that 64-bit nanoseconds don't hold.
+  return "year";
+}
 }  // namespace
 
 void warnUndated(const base::Logger& log, const std::string& file, const lineDating& d) {
@@ -49,7 +97,11 @@
     if (!warned.insert(file).second) return;
   }
   log.Warn("combat log not read: its lines' time stamps are in a form this app doesn't know",
-           {{"file", file}, {"lines", d.lines}, {"unreadable", d.undated}, {"first", d.first}});
+           {{"file", file},
+            {"lines", d.lines},
+            {"unreadable", d.undated},
+            {"first", d.first},
+            {"part", unknownPart(d.first)}});
 }
 
 namespace {
